The rule that turns a 63-bit draw into a bounded integer is written twice, once in Random_Int64 and once for the ranged draws. Math_IRandom also takes one route for negative bounds and another for the rest. The ordering of two bounds is repeated as well. The extreme int64 cases are delicate, so a correction to one copy can easily miss the other.

Rework the bounded draws so that each of these rules is stated once and both signs of Math_IRandom follow the same path. Saved seeds matter: every function must return exactly the values it returns today for the same generator state.

The bounded draws all do the same thing: take one result of Draw63, reduce it modulo a number of values, and perhaps negate it or add an offset. The code does not say so in one place. Draw63Below holds the modulo and the convention that a span of 0 stands for 2^64. Random_Int64 repeats both, and adds a magnitude and a sign of its own.

Math_IRandom is the most awkward caller. For a negative n it computes n - 1.0 as a double, truncates that to int64_t and hands it to Random_Int64, which then recovers the magnitude in unsigned arithmetic. For any other n it computes n + 1.0, clamps at 2^63 and calls Draw63Below. The two branches mean the same thing mirrored around 0, but a reader has to prove that through two helpers and one conversion function.

What is missing is a type that can express the request. An int64_t count carries a sign but cannot hold +2^63, while a uint64_t holds 2^63 but has no sign. I therefore introduce DrawSpan, an unsigned size plus a negative flag, and let a single function, DrawWithin, be the only place that applies the modulo, the size 0 convention and the negation.

A smaller alternative is to make Random_Int64 call Draw63Below and leave the rest alone. That removes one modulo, but Math_IRandom would keep its two routes and the sign would still be handled outside the shared helper. Routing everything through Random_Int64 does not work either, because a span of 2^63 or more does not fit its int64_t parameter, as the comment in Math_IRandomRange already explains.

Two small functions build spans. SpanOfCount serves Random_Int64 and takes |n| in unsigned arithmetic, so INT64_MIN has the magnitude 2^63. SpanThrough serves Math_IRandom and has to keep the computation in double, because the rounding for large n is part of today's results. It uses std::fabs(static_cast<double>(n)) + 1.0. Under round-to-nearest that is exactly the negation of n - 1.0 for a negative n, so both signs can share the line.

The clamp also covers both ends now. For INT64_MAX, the conversion to double already gives 2^63, adding 1.0 leaves it there, and the size becomes kSpan2To63, as it does today. For INT64_MIN, the present code gets -2^63 from n - 1.0, which still fits int64_t, and Random_Int64 turns it into the magnitude 2^63. The new path reaches the same size through the clamp, with negative set.

An ordinary negative case shows that the results match. Take Math_IRandom(-10) with a draw of 25. At present the bound is -11, the magnitude is 11, 25 % 11 is 3, and the result is -3.0. In the new form the size is 10.0 + 1.0 = 11 with negative set, the remainder is again 3, and DrawWithin returns -3, which becomes -3.0. For Math_IRandom(10) and the same draw, both forms give 3.0.

The sign of zero needs care. With a draw of 22, Math_IRandom(-10) has a remainder of 0, and today the negation happens on an integer, so the caller receives +0.0. If I converted to double first and negated afterwards, the result would be -0.0. DrawWithin therefore negates in uint64_t and returns int64_t, and the conversion to double comes last.

Math_IRandomRange keeps its wrapping arithmetic, since its size comes from two bounds and not from a count. For INT64_MIN and INT64_MAX the size still wraps to 0, and a draw of 5 gives INT64_MIN + 5 before the conversion to double, in both forms. The draw comes back as a non-negative int64_t because that span is never negative, so casting it to uint64_t before adding range.lo loses nothing.

Math_RandomRange and Math_IRandomRange also repeat the same pair of comparisons to order their bounds. I move that into a small template, OrderBounds, with the comparison a < b left as it stands. This matters for doubles: when a or b is NaN the comparison fails, and b is still taken as lo and a as hi. Using std::minmax would invite a different choice for equal or unordered arguments, so I avoid it. The formula for the real result is otherwise the same.

Draw63 still runs exactly once per call in each integer function, including when the size is 0 or 1. That is important because a game that continues from a saved seed depends on how far each call advances the generator. I must not add a shortcut for single-value spans such as Math_IRandomRange(3, 3), even though the answer is known before drawing. With Double_ToInt64Truncated no longer called, the NumberConversion.h include has no purpose here and goes too.

The existing tests compare Random_Int64(1000000007) and Random_Int64(-10) with a reference draw, and they expect 0 from Math_IRandom(0) and 3 from Math_IRandomRange(3, 3), all of which still hold. A useful addition would compare Math_IRandom at INT64_MAX and INT64_MIN, and Math_IRandomRange over the full range, with the reference draw. It should also check that a zero from a negative bound has no sign bit, and that the generator has advanced equally after each call.

@@ -2,7 +2,6 @@
 
 #include "core/base/Random.h"
 #include "core/value/MathEpsilon.h"
-#include "core/value/NumberConversion.h"
 
 #include <cmath>
 
@@ -28,10 +27,48 @@
     return (high << 32) | low;
 }
 
-// A 63-bit draw modulo span; 0 stands for a span of 2^64 and gives the draw.
-uint64_t Draw63Below(uint64_t span) {
+// Two bounds in order. When a < b fails, b counts as the smaller one.
+template <typename T>
+struct Bounds {
+    T lo;
+    T hi;
+};
+
+template <typename T>
+Bounds<T> OrderBounds(T a, T b) {
+    return a < b ? Bounds<T>{a, b} : Bounds<T>{b, a};
+}
+
+// The integers a draw picks from: size of them, counted from 0 upwards, or
+// downwards when negative is set. The size is unsigned because 2^63 and more
+// is no int64; 0 stands for a size of 2^64.
+struct DrawSpan {
+    uint64_t size;
+    bool negative;
+};
+
+// |n| integers on n's side of 0: [0, n) or (n, 0].
+DrawSpan SpanOfCount(int64_t n) {
+    // |n| in unsigned arithmetic, so INT64_MIN has a magnitude too.
+    const uint64_t bits = static_cast<uint64_t>(n);
+    return n < 0 ? DrawSpan{0u - bits, true} : DrawSpan{bits, false};
+}
+
+// The integers from 0 to n, both included.
+DrawSpan SpanThrough(int64_t n) {
+    // The size goes through a double, as the compiled form computes it. Near
+    // both ends of int64 it rounds to 2^63, the most a 63-bit draw can fill.
+    const double size = std::fabs(static_cast<double>(n)) + 1.0;
+    return DrawSpan{size >= kTwoTo63 ? kSpan2To63 : static_cast<uint64_t>(size), n < 0};
+}
+
+// One 63-bit draw modulo the span's size, negated for a negative span. Size 0
+// gives the draw itself. The negation is done on the integer, so a zero never
+// reaches a caller's double as -0.0.
+int64_t DrawWithin(const DrawSpan& span) {
     const uint64_t r = Draw63();
-    return span == 0 ? r : r % span;
+    const uint64_t m = span.size == 0 ? r : r % span.size;
+    return static_cast<int64_t>(span.negative ? 0u - m : m);
 }
 
 } // namespace
@@ -59,30 +96,23 @@
 }
 
 double Math_RandomRange(double a, double b) {
-    const double lo = a < b ? a : b;
-    const double hi = a < b ? b : a;
-    return lo + Random_Real(1.0) * (hi - lo);
+    const Bounds<double> range = OrderBounds(a, b);
+    return range.lo + Random_Real(1.0) * (range.hi - range.lo);
 }
 
 double Math_IRandom(int64_t n) {
-    // The bound goes through a double, as the compiled form computes it.
-    if (n < 0) return static_cast<double>(Random_Int64(Double_ToInt64Truncated(static_cast<double>(n) - 1.0)));
-    // Near the top the bound rounds to 2^63, which no int64 holds: the span
-    // stays unsigned so the draw keeps its sign.
-    const double bound = static_cast<double>(n) + 1.0;
-    const uint64_t span = bound >= kTwoTo63 ? kSpan2To63 : static_cast<uint64_t>(bound);
-    return static_cast<double>(Draw63Below(span));
+    return static_cast<double>(DrawWithin(SpanThrough(n)));
 }
 
 double Math_IRandomRange(int64_t a, int64_t b) {
-    const int64_t lo = a < b ? a : b;
-    const int64_t hi = a < b ? b : a;
-    // Wrapping 64-bit arithmetic; the full range wraps to a span of 0. A span
-    // of 2^63 or more is no int64, so it stays unsigned: the 63-bit draw
-    // then lies below it and lo plus the draw within [lo, hi].
-    const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1u;
-    const uint64_t draw = Draw63Below(span);
-    return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lo) + draw));
+    const Bounds<int64_t> range = OrderBounds(a, b);
+    // Wrapping 64-bit arithmetic; the full range wraps to a size of 0. With a
+    // size of 2^63 or more the 63-bit draw lies below it as it is, so lo plus
+    // the draw stays within [lo, hi].
+    const uint64_t lo = static_cast<uint64_t>(range.lo);
+    const DrawSpan span{static_cast<uint64_t>(range.hi) - lo + 1u, false};
+    const uint64_t draw = static_cast<uint64_t>(DrawWithin(span));
+    return static_cast<double>(static_cast<int64_t>(lo + draw));
 }
 
 float Math_LengthdirX(float length, float direction) {
@@ -111,11 +141,5 @@
 }
 
 int64_t Random_Int64(int64_t n) {
-    const uint64_t r = Draw63();
-    // 0 stands for a span of 2^64 (a wrapped full range): the draw itself.
-    if (n == 0) return static_cast<int64_t>(r);
-    // |n| in unsigned arithmetic, so INT64_MIN has a magnitude too.
-    const uint64_t magnitude = n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    const uint64_t m = r % magnitude;
-    return n < 0 ? static_cast<int64_t>(0u - m) : static_cast<int64_t>(m);
+    return DrawWithin(SpanOfCount(n));
 }
